A zipped song can hold the same track in more than one format, say an .mp3 and an .ogg of the same name. Today the loader settles on a single music file. If that one is damaged, or the player refuses it, the song runs silent even though a good copy lies beside it in the archive. Let the loader fall back to the same track in the archive's other formats before giving up on the music. Another track must not be substituted. When none of the copies plays, the user should still be told why.

UnpackZipMusic lists the archive, lets ChooseZipSongParts name one audio member, and unpacks that member into the scratch folder. If ExtractZipMember refuses it, the function sets problem and returns false, and LoadSong turns s.UseBGM off. The second chance to fail comes later, when OpenMusic rejects the unpacked file, and there too s.UseBGM goes off at once. Neither place looks at the archive again, so a usable copy of the track in another format is never considered.

Take an archive with Song.cdg, Song.mp3 and Song.ogg, where Song.mp3 is the chosen audio and its checksum does not match. Under the present lines ExtractZipMember fails, problem becomes the archive's name plus the reason, and the song has no music. Under the new lines the choices are Song.mp3 and then Song.ogg. The first fails to unpack, the second lands in the scratch folder as song.ogg, and problem stays empty because the song does have its music.

The second example is the same archive with an intact Song.mp3 that the player cannot decode. Today OpenMusic returns false, the error is added to problems and the music is off. With the change, the loader unpacks Song.ogg and offers that to the player. If it opens, musicError is cleared and s.UseBGM stays on, so musicOpened becomes true just as for a song that opens at the first attempt.

The important question is what may stand in for the chosen file. I could remove the failed member from the list and call ChooseZipSongParts again, but that function falls back to the first music member of any name. In an archive holding several tracks, that would put a different song under the current song's pictures, which is worse than silence. So a stand-in must share the chosen member's folder and name, ignoring ASCII case, and differ only in its extension. ChangeExtension with an empty extension gives the stem, and CompareNoCase compares two stems.

IsMusicFile decides which extensions count as music, but it also accepts .zip, because a zip is a song in the catalogue. Inside an archive a nested Song.zip is not something to hand to the player, so I exclude that extension explicitly. Mac resource forks need no special case: their "._" file names and "__MACOSX" folder give them a different stem from the chosen member.

The number of attempts needs a bound, since an archive may hold thousands of entries and each attempt can unpack up to MaxZipMusicBytes. I therefore keep one member of each format, compared through ZipExtension, which lower-cases. Song.MP3 beside Song.mp3 counts as one format, and so does a repeated entry. With the seven music formats that leaves, seven attempts is the most a load can make. The chosen member always comes first and the others follow in archive order, so a healthy archive plays the same file as it does now.

I split the present function in two, because the two failures happen at different points of the load. FindZipMusic reads the archive once and fills parts and choices. UnpackZipMusic then takes members off the front of choices until one unpacks. Whatever remains in choices is exactly what has not been tried, so the opening step can carry on from there without remembering an index or listing the archive again.

The scratch folder needs no new handling. ScratchFolder::Create removes the folder of an earlier Create first, so only one unpacked copy exists at a time, which matters because that folder often lives in memory. The file name is still "song" plus the checked extension, so no name from the archive reaches the file system. When choices is empty, UnpackZipMusic returns before it touches the folder, which means a plain, unzipped song goes through the new fallback without any effect.

OpenOtherZipMusic also has to keep playback.IsMidi in step with the file being tried. LoadSong sets that flag from the first unpacked file, and a Song.mid standing in for a refused Song.mp3 needs it set before OpenMusic runs, since a MIDI position is counted rather than read back. If no stand-in opens, the helper puts the earlier value back, so a song that fails completely leaves the flag as it does now.

For the messages I keep the first reason at each stage. If no member unpacks, problem carries the reason for the chosen member, the same text as today. If files unpack but none opens, musicError still holds the refusal of the first file that reached the player, and the errors of later attempts are dropped. Listing a reason per format would fill the message line without helping the user. Clearing musicError after a successful fallback is necessary, because the load probably shows any non-empty musicError on the message line later, which would announce a failure over music that is playing.

The cost falls on songs that would otherwise be silent. Opening is synchronous, so a song whose every copy is refused holds up its load for several attempts instead of one. MediaPlayer promises that each Open is bounded in time, and the one-per-format rule bounds their number, so I accept that. With no player at all, the existing branch turns the music off before OpenOtherZipMusic is tried.

Tests should pin down both failures: a damaged first copy with a good second one, and a first copy that unpacks but is refused by the player. For the second, a fake player that refuses by file extension would do, because FakeMediaPlayer's failOpen refuses every file. Further cases are an archive whose other music has a different name, which must stay silent and report the problem, and one where every copy fails, which must report the first reason. An archive with a healthy first copy should open the player exactly once.

@@ -40,11 +40,29 @@
 // folder that usually lives in memory.
 constexpr int64_t MaxZipMusicBytes = int64_t{256} << 20;
 
-// A zipped song's music, unpacked into the private folder under a name of
-// our own: no name from the archive ever reaches the file system.
-// parts tells what the archive holds (nothing when it cannot be read).
-bool UnpackZipMusic(const std::string& zip, ScratchFolder& scratch, std::string& musicPath,
-                    ZipSongParts& parts, std::string& problem) {
+// The music members that are one song: chosen, then those of the same folder
+// and name (but for ASCII case) in other formats, in archive order. One of
+// each format, which bounds the tries whatever the archive holds.
+std::vector<std::string> ZipMusicChoices(const std::vector<ZipMember>& members,
+                                         const std::string& chosen) {
+  const std::string stem = ChangeExtension(chosen, "");
+  std::vector<std::string> choices{chosen};
+  for (const ZipMember& member : members) {
+    const std::string& name = member.name;
+    if (!IsMusicFile(name) || LowerExtension(name) == ".zip") continue;
+    if (CompareNoCase(ChangeExtension(name, ""), stem) != 0) continue;
+    const auto sameFormat = [&name](const std::string& other) {
+      return ZipExtension(other) == ZipExtension(name);
+    };
+    if (std::none_of(choices.begin(), choices.end(), sameFormat)) choices.push_back(name);
+  }
+  return choices;
+}
+
+// Looks into a zipped song: parts tells what the archive holds (nothing when
+// it cannot be read), choices its music members in the order to try them.
+bool FindZipMusic(const std::string& zip, ZipSongParts& parts, std::vector<std::string>& choices,
+                  std::string& problem) {
   const std::string name = FileNamePart(zip);
   std::vector<ZipMember> members;
   std::string error;
@@ -53,21 +71,50 @@
     return false;
   }
   parts = ChooseZipSongParts(members);
-  const std::string& member = parts.audio;
-  const std::string ext = ZipExtension(member);
-  if (member.empty() || ext.empty()) {
+  if (parts.audio.empty() || ZipExtension(parts.audio).empty()) {
     problem = name + ": no music in the archive";
     return false;
   }
-  std::string path;
-  if (scratch.Create(error)) {
-    path = scratch.Path() + "/song" + ext;
-    if (ExtractZipMember(zip, member, MaxZipMusicBytes, path, error)) {
-      musicPath = path;
-      return true;
-    }
+  choices = ZipMusicChoices(members, parts.audio);
+  return true;
+}
+
+// The first of choices that unpacks, put into the private folder under a name
+// of our own: no name from the archive ever reaches the file system. The
+// members tried are taken off choices.
+bool UnpackZipMusic(const std::string& zip, std::vector<std::string>& choices,
+                    ScratchFolder& scratch, std::string& musicPath, std::string& problem) {
+  const std::string name = FileNamePart(zip);
+  std::string error;  // why the first one failed
+  while (!choices.empty()) {
+    const std::string member = choices.front();
+    choices.erase(choices.begin());
+    std::string reason;
+    if (scratch.Create(reason)) {
+      const std::string path = scratch.Path() + "/song" + ZipExtension(member);
+      if (ExtractZipMember(zip, member, MaxZipMusicBytes, path, reason)) {
+        musicPath = path;
+        return true;
+      }
+    }
+    if (error.empty()) error = reason;
   }
   problem = name + ": " + error;
+  return false;
+}
+
+// After the player refused a zipped song's music: opens the first of the
+// choices left that it takes. IsMidi follows the file opened.
+bool OpenOtherZipMusic(MediaPlayer& player, const std::string& zip,
+                       std::vector<std::string>& choices, ScratchFolder& scratch,
+                       PlaybackState& playback) {
+  const bool wasMidi = playback.IsMidi;
+  std::string music, ignored;  // the caller reports the first refusal
+  while (UnpackZipMusic(zip, choices, scratch, music, ignored)) {
+    playback.IsMidi = IsMidiFile(music);
+    if (OpenMusic(player, music, playback, ignored)) return true;
+  }
+  playback.IsMidi = wasMidi;
   return false;
 }
 
@@ -208,10 +255,13 @@
 
   std::string music = s.BGM;
   const bool musicWanted = s.UseBGM && !s.BGM.empty();
+  std::vector<std::string> zipMusic;  // a zipped song's music in the formats not tried yet
   if (s.UseBGM && LowerExtension(music) == ".zip") {
     std::string problem;
     ZipSongParts parts;
-    if (!UnpackZipMusic(s.BGM, state_.scratch, music, parts, problem)) s.UseBGM = false;
+    if (!FindZipMusic(s.BGM, parts, zipMusic, problem) ||
+        !UnpackZipMusic(s.BGM, zipMusic, state_.scratch, music, problem))
+      s.UseBGM = false;
     AddProblem(problems, problem);
     // The archive was read but brought no pictures, and no other words were found.
     if (problem.empty() && parts.cdg.empty() && !state_.cdg && !s.UseMessage)
@@ -226,8 +276,12 @@
     if (!player) {
       s.UseBGM = false;
     } else if (!OpenMusic(*player, music, state_.playback, musicError)) {
-      s.UseBGM = false;
-      AddProblem(problems, FileNamePart(s.BGM) + ": " + musicError);
+      if (OpenOtherZipMusic(*player, s.BGM, zipMusic, state_.scratch, state_.playback)) {
+        musicError.clear();
+      } else {
+        s.UseBGM = false;
+        AddProblem(problems, FileNamePart(s.BGM) + ": " + musicError);
+      }
     }
     musicOpened = s.UseBGM;
   }
